The welcome wizard tests run each wizard once only. Nothing checks that the same wizard can be shown again after it was cancelled: that it opens on the first page, narrates that page from its start and has a new sound player. Cancelling is also tried from one page only, and the hardware button is only ever tested greyed. Please cover cancelling from each page with the sound card released afterwards, repeated runs of one wizard, and all four buttons opening their windows over the pages now shown. The existing checks must stay as strict as they are.

The wizard is a plain object with a `Run` operation, and nothing in its interface says that `Run` may be called only once. Its header promises one sound player of its own while it is shown, so the player's life belongs to a run and not to the object. The present tests check the end of that life once: after a finished run, `wizard.Player()` is `nullptr`. None of them then calls `Run` again, so a wizard that works only the first time would pass.

Several faults could hide there. The second run could reuse a leftover player, make none at all, or open on the page where the first run was left. The first page's narration could go on from where it was cut off. The buttons could hand over a page window from the earlier run. Each of these is wrong for the user, and each shows only when one object is run at least twice.

The button test has a related gap. It takes `Actions()` and then sets `actions.hardwareSettings` to `nullptr`, because it wants to see a greyed button on page 1. That is a useful check and I keep it, but it means that the hardware window is never opened there, and its expected list starts with the recipients on page 2. A wizard that connected page 1's button to the wrong action would go unnoticed in that test.

To tell one player from the next, I count how often the factory is called. Comparing the addresses returned by `wizard.Player()` would be the obvious alternative, but it is unreliable: once the first player is destroyed, the allocator may give the second one the same address. The factory lambda in `Wizard` is the one place where the fixture supplies players, so a `playersMade` member incremented there gives an exact number without touching the program.

With the counter in place, the finished run in the first test can also say something it could not say before: that walking through the pages and back took one player. Under the present lines a wizard that made a fresh player for each page would still end with `wizard.Player()` null and pass. With the new expectation, such a wizard makes more than one player and fails at `EXPECT_EQ(playersMade, 1)`.

The main new case loops `last` over the page indices and runs the same wizard once for each. Every run starts on the first page, walks to page `last` and cancels there. This covers two things with one walk: Cancel is tried on each page, and each run after the first follows a run that was left on a different page. A separate wizard for each page would cover only the cancelling and would miss the repeated use, which matters most here.

Take `last` equal to 1 as an example. This is the second run, so `playersMade` must be 2 and `CurrentPage()` must be 0, although the run before was cancelled. The driver listens to the first page, presses Next, listens to page 1 and cancels. `Run` must return `ui::kResultCancel`, the player must be null, and the output must no longer be open. Today no test reaches this state, because no wizard gets a second `Run`.

Listening twice to the first page is deliberate. Each call of `Hears` covers 400 ms, so the two calls together take 800 ms of a narration that lasts one second. If the next run continued the old narration, only 200 ms would be left, which is 1600 frames at 3200 frames per 400 ms, and the demand for 3000 frames would fail. A single 400 ms check would leave 600 ms over, and a continued narration could pass it in the next run.

One page of the fixture, `kSilentPage`, has no narration file, so the loop cannot ask for sound on every page. I add a small helper, `HearsPage`, which demands the narration where there is one and demands that nothing at all is played on the silent page. Skipping the silent page in the loop would be shorter, but cancelling there is an edge case of its own: the page before has just been stopped, and closing the sheet finds no open device.

For the same reason I check the output just before Cancel as well as after `Run`. Before Cancel it must be open on every page except `kSilentPage`, where it must be closed. Without the first check, the second would also hold if the device had already been closed for some other reason. On the first page, 800 ms have been heard by then, so 200 ms of the narration remain and the player has not reached its end.

The second new case concerns the buttons. It runs one wizard twice with all four actions present, cancels the first run and finishes the second. In each run it clicks the buttons on pages 1 to 4 and compares the recorded pairs with the hardware, recipients, user and manual windows over `sheet.Page(1)` to `sheet.Page(4)`. The list of opened windows is cleared before each run, so no pair from the first run can satisfy the second.

The owner pointers recorded in the first run belong to windows that are destroyed when the sheet closes. The test never dereferences them, and it builds the expected list inside the driver while the current sheet is still open. The allocator may reuse an address, but that cannot make a correct wizard fail, because the comparison is always against the windows of the sheet being driven. Comparing the pages of the two runs with each other would be fragile, so I leave that out.

Both button tests need the same lookup, a `qobject_cast` of the control with `WelcomeWizard::kButtonId` on a given page. I move it into a fixture helper, `Button`, and let the existing test use it. Its assertions stay: the pointer must not be null, and the button must be enabled on every page but 1. The helper returns null when the cast fails, so the `ASSERT_NE` keeps its meaning.

The sheet's drivers are consumed one per run, so I queue each one just before its `Run`. The cancelling case needs a further guard, because the scripted host also cancels a run that has no driver, and `ui::kResultCancel` alone would not prove that the driver ran. I therefore expect `host.UnusedAnswers()` to be zero at the end. Together with the checks inside the driver, that pins down the behaviour without any change to the wizard itself.

@@ -56,7 +56,10 @@
     WelcomeWizard Wizard(setup::WelcomeActions actions) {
         return WelcomeWizard(
             std::move(actions),
-            [this] { return std::make_unique<audio::SoundPlayer>(backend, dispatcher, wait); },
+            [this] {
+                ++playersMade;
+                return std::make_unique<audio::SoundPlayer>(backend, dispatcher, wait);
+            },
             [this](int page) { return NarrationFile(page); });
     }
     // Lets the narration play for `ms` and returns what the card played meanwhile.
@@ -81,6 +84,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // True when the card plays what belongs to `page` for 400 ms (3200 frames): its narration,
+    // or nothing at all on the page without one.
+    ::testing::AssertionResult HearsPage(int page) {
+        if (page != kSilentPage) return Hears(page, 3000);
+        const size_t played = Play(400).size();
+        if (played != 0)
+            return ::testing::AssertionFailure() << "played " << played << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // The button of `page`, which has been shown; null when it has none.
+    static QAbstractButton* Button(const ui::PropertySheetWindow& sheet, int page) {
+        return qobject_cast<QAbstractButton*>(sheet.Page(page)->Control(WelcomeWizard::kButtonId));
+    }
+
     static constexpr int kSilentPage = 2;
     TestFolder folder;
     platform::audio::VirtualAudioBackend backend;
@@ -89,6 +106,7 @@
     ui::ScriptedDialogHost host;
     ui::ScopedDialogHost scopedHost{host};
     std::vector<std::pair<std::string, QWidget*>> opened;
+    int playersMade = 0;  // by the factory given to the wizard
 };
 
 TEST_F(WelcomeWizardTest, BackNextAndFinishFollowThePage) {
@@ -121,6 +139,7 @@
     });
     EXPECT_EQ(wizard.Run(nullptr), ui::kResultOk);
     EXPECT_EQ(wizard.Player(), nullptr);  // the player goes with the pages
+    EXPECT_EQ(playersMade, 1);            // and was the only one for all of them
     EXPECT_TRUE(host.MessageBoxes().empty());
     // The topics the pages must cover.
     EXPECT_NE(WelcomeWizard::PageText(1).find("Orvane Hardware"), std::string::npos);
@@ -157,6 +176,37 @@
     EXPECT_FALSE(backend.Playback(0)->IsOpen());
 }
 
+TEST_F(WelcomeWizardTest, CancelOnAnyPageStopsTheSoundAndTheNextRunStartsOver) {
+    WelcomeWizard wizard = Wizard(Actions());
+    for (int last = 0; last < WelcomeWizard::kPageCount; ++last) {
+        SCOPED_TRACE(last);
+        host.AnswerModalRun([&](ModalRun& run) {
+            ui::PropertySheetWindow& sheet = *run.sheet;
+            // Wherever the run before was left, this one has a player of its own and opens on
+            // the first page.
+            EXPECT_EQ(playersMade, last + 1);
+            ASSERT_NE(wizard.Player(), nullptr);
+            ASSERT_EQ(sheet.CurrentPage(), 0);
+            // 800 ms of the one second: more than a narration that went on from the run before
+            // would have left.
+            EXPECT_TRUE(Hears(0, 3000));
+            EXPECT_TRUE(Hears(0, 3000));
+            for (int page = 1; page <= last; ++page) {
+                sheet.PressNext();
+                ASSERT_EQ(sheet.CurrentPage(), page);
+                EXPECT_TRUE(HearsPage(page));
+            }
+            EXPECT_EQ(backend.Playback(0)->IsOpen(), last != kSilentPage);
+            sheet.PressCancel();
+        });
+        EXPECT_EQ(wizard.Run(nullptr), ui::kResultCancel);
+        EXPECT_EQ(wizard.Player(), nullptr);
+        EXPECT_FALSE(backend.Playback(0)->IsOpen());
+    }
+    EXPECT_EQ(host.UnusedAnswers(), 0u);  // every run had its driver
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(WelcomeWizardTest, ButtonsOpenTheirWindowsOverThePage) {
     setup::WelcomeActions actions = Actions();
     actions.hardwareSettings = nullptr;  // a window the program does not have yet
@@ -165,8 +215,7 @@
         ui::PropertySheetWindow& sheet = *run.sheet;
         for (int page = 1; page < WelcomeWizard::kPageCount; ++page) {
             sheet.PressNext();
-            ui::LDialog& dialog = *sheet.Page(page);
-            auto* button = qobject_cast<QAbstractButton*>(dialog.Control(WelcomeWizard::kButtonId));
+            QAbstractButton* button = Button(sheet, page);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->isEnabled(), page != 1);
             if (button->isEnabled()) button->click();
@@ -181,4 +230,34 @@
     EXPECT_EQ(wizard.Run(nullptr), ui::kResultOk);
 }
 
+TEST_F(WelcomeWizardTest, ShownAgainAllButtonsOpenTheirWindowsOverTheNewPages) {
+    WelcomeWizard wizard = Wizard(Actions());
+    for (const int result : {ui::kResultCancel, ui::kResultOk}) {
+        SCOPED_TRACE(result);
+        opened.clear();
+        host.AnswerModalRun([&](ModalRun& run) {
+            ui::PropertySheetWindow& sheet = *run.sheet;
+            for (int page = 1; page < WelcomeWizard::kPageCount; ++page) {
+                sheet.PressNext();
+                QAbstractButton* button = Button(sheet, page);
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->isEnabled());
+                button->click();
+            }
+            const std::vector<std::pair<std::string, QWidget*>> expected{
+                {"hardware", sheet.Page(1)->Window()},
+                {"recipients", sheet.Page(2)->Window()},
+                {"user", sheet.Page(3)->Window()},
+                {"manual", sheet.Page(4)->Window()}};
+            EXPECT_EQ(opened, expected);
+            if (result == ui::kResultOk)
+                sheet.PressFinish();
+            else
+                sheet.PressCancel();
+        });
+        EXPECT_EQ(wizard.Run(nullptr), result);
+    }
+    EXPECT_EQ(playersMade, 2);
+}
+
 }  // namespace
